The signature store fuzz target never exercises how redo log records are settled. Its openings supply no answer about the records after the last mark, and its own run flags no record unsettled and writes no marks, so that part of the replay sees little fuzzing. Let an input opt in by beginning with "SR" and one option byte, ahead of the existing "RD" lead. The byte should choose whether openings are asked, how many records they keep at most, and whether the run writes unsettled records and marks. Inputs without that lead must run as they do today.

The target opens a store twice. The first opening takes whatever store, journal and redo log the input supplies, and the second takes what the run itself leaves after it stops without a close. In both cases the code declares a `SignatureStore` and calls `StoreOpen` on it with nothing set beforehand. The store interface has a callback, `SettleRecords`, that an opening consults about the records after the log's last mark. Because it is unset here, every opening uses the default rule, which keeps records up to the first one flagged unsettled.

The run's own log is just as narrow. The loop calls `StoreSetResume` with two arguments, and its third parameter, `unsettled`, defaults to false, so no record is ever flagged through that call. `StoreMark` is not called in the loop either. A redo log from the input could carry those flags, but only if the fuzzer finds them behind a valid CRC-32, which is unlikely by mutation alone. The log the target writes itself is the cheap source of well-formed records, and it contains none of the interesting ones.

I want the input to steer this, not to switch it on for everything. If the callback were always set, the default rule would no longer be covered, and the existing inputs would take different paths. The opening comment already describes an optional "RD" lead for the redo log, so a second optional lead fits the format: "SR" followed by one byte. Bits 0 to 3 give the number of records kept at most, bit 4 sets the callback, bit 5 makes the run flag its records unsettled, and bit 6 makes it write marks. Bit 7 is unused and ignored.

The lead has to come off before anything else looks at the data. `TakeSettleLead` therefore runs as the first statement and moves `data` and `size` past its three bytes. The existing `size < 2` test then covers what remains, so no second length check is needed. An input that is exactly "SR" and one byte ends up with size 0 and returns there. An input of only the two bytes "SR" is too short to be a lead and goes on as before.

One class of input does change meaning. Today a file that starts with "SR" has those two bytes read as the little-endian journal length, 0x5253 or 21075. A saved input like that would now be read as a lead. The "RD" lead makes the same trade, and I accept it here because a journal length of exactly that value should be rare. Everything else gets a default `SettleLead`, where all switches are false: the callback stays empty, `StoreSetResume` receives false, which is what its default already passes, and neither the mark nor the extra commits happen.

The callback must respect its contract, otherwise the target would report its own mistakes. It returns a count taken from the front of the list, so `SettleAtOpen` counts up and stops at the end of the list, at `keep`, or at the first resume point that contains a zero byte. The zero-byte test does two jobs. It makes the answer depend on the text, as a real caller's answer probably does, and it reads the bytes behind the views, so a view into released memory would show up under a sanitizer. The answer depends only on the records and the fixed `keep`, so asking again about the same records gives the same result.

The second opening also needs something to settle. After the flush, the run adds one key and commits, which gives at most one record. With bit 5 set, I add four more commits, each with its own resume point and flagged unsettled. `CheckpointEvery` is 7 in this run, so at most five records stay below a checkpoint, which would otherwise fold them into the store. I use the numbers 100, 102, 104 and 106 because `Key` repeats every 26 numbers and the even keys are deleted earlier in the run. On a sound tree each of these calls therefore adds a key instead of finding it present.

Take the lead "SR" with byte 0x33. Under the present lines it is a journal length and nothing is settled. Under the new lines `keep` is 3, `ask` and `unsettled` are true and `marks` is false, so the second opening is offered the unsettled records at the end of the log and keeps at most three. With byte 0x20 the callback stays unset, and the default rule has to deal with the same flagged records.

With bit 6 the loop calls `StoreMark` after the commits where `n` is a multiple of 9, which is seven times from 0 to 54. Combined with bit 5, this places marks between unsettled records, so each mark settles the records before it in the log.

I add no `FUZZ_CHECK` on what the second opening finds, because a damaged tree may answer anything, as the target already says. To pin this down, I would seed the corpus with the bytes 0x10, 0x20, 0x33 and 0x7F in front of an existing input, and confirm that the same input without the lead still follows its old path. The callback's type needs `<string_view>` and `<vector>`, so I include both directly.

@@ -1,7 +1,11 @@
 // The signature store file: the input is a store file, led by a two-byte
 // length (little-endian) of a rollback journal found beside it, whose bytes
 // follow; an input that begins with "RD" first has a two-byte length and
-// the bytes of a redo log found beside it. The store is opened (rolling the
+// the bytes of a redo log found beside it. Ahead of all that an input may
+// begin with "SR" and one byte that says how redo log records are settled:
+// bits 0-3 the records an opening keeps at most, bit 4 the openings ask
+// (SettleRecords), bit 5 the run's records are unsettled, bit 6 the run
+// writes marks. The store is opened (rolling the
 // journal back, replaying the redo log), walked key by key, searched, grown
 // past a page split with commits to a redo log of its own, shrunk, flushed
 // and closed, and opened once more (replaying what is left of that log). A
@@ -11,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "sigstore/store.h"
@@ -25,9 +31,44 @@
   return key;
 }
 
+// What the "SR" lead of an input asks for; the defaults are what an input
+// without one gets.
+struct SettleLead {
+  size_t keep = 0;         // records SettleRecords keeps at most
+  bool ask = false;        // the openings have a SettleRecords
+  bool unsettled = false;  // the run's records are flagged unsettled
+  bool marks = false;      // the run writes marks between its commits
+};
+
+// Takes the lead off the input when it has one.
+SettleLead TakeSettleLead(const uint8_t*& data, size_t& size) {
+  SettleLead lead;
+  if (size < 3 || data[0] != 'S' || data[1] != 'R') return lead;
+  const uint8_t bits = data[2];
+  lead.keep = static_cast<size_t>(bits & 0x0F);
+  lead.ask = (bits & 0x10) != 0;
+  lead.unsettled = (bits & 0x20) != 0;
+  lead.marks = (bits & 0x40) != 0;
+  data += 3;
+  size -= 3;
+  return lead;
+}
+
+// Sets what the next opening of the store asks. A resume point with a zero
+// byte is refused, so the bytes of the texts handed over are read as well.
+void SettleAtOpen(SignatureStore& store, const SettleLead& lead) {
+  if (!lead.ask) return;
+  store.SettleRecords = [keep = lead.keep](const std::vector<std::string_view>& records) {
+    size_t kept = 0;
+    while (kept < records.size() && kept < keep && records[kept].find('\0') == std::string_view::npos) ++kept;
+    return kept;
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const SettleLead settle = TakeSettleLead(data, size);
   if (size < 2) return 0;
   fuzz::ResetNode();
   const std::string path = fuzz::At("TK_Dups.Sig");
@@ -52,6 +93,7 @@
   SignatureStore store;
   fuzz::UntilRunEnd([&] {
     StoreInit(8);
+    SettleAtOpen(store, settle);
     if (!StoreOpen(store, path, kStoreKeyLength, false)) return;
     int32_t value = 0;
     std::string key;
@@ -68,8 +110,9 @@
     for (int n = 0; n < 60; ++n) {
       StoreAdd(store, n, Key(n));
       if (n % 3 == 0) {
-        StoreSetResume(store, n % 2 ? std::string() : "at " + std::to_string(n));
+        StoreSetResume(store, n % 2 ? std::string() : "at " + std::to_string(n), settle.unsettled);
         StoreCommit(store);
+        if (settle.marks && n % 9 == 0) StoreMark(store);
       }
     }
     StoreFind(store, value, Key(3));
@@ -81,8 +124,18 @@
     // Stopped without a close: the next opening replays the log.
     StoreAdd(store, 99, Key(99));
     StoreCommit(store);
+    if (settle.unsettled) {
+      // Records for that opening to keep or drop, too few for a checkpoint.
+      // Key repeats every 26 numbers; the even ones were deleted above.
+      for (int n = 100; n < 108; n += 2) {
+        StoreAdd(store, n, Key(n));
+        StoreSetResume(store, "at " + std::to_string(n), true);
+        StoreCommit(store);
+      }
+    }
     StoreInit(8);
     SignatureStore again;
+    SettleAtOpen(again, settle);
     if (!StoreOpen(again, path, kStoreKeyLength, false)) return;
     // A damaged tree may answer anything; what it must not do is crash.
     StoreFind(again, value, Key(99));
